The reserve months tests compare each suggested month count with a figure worked out by hand. They do not check what the figure stands for: that the reserves cover every shortfall of the year, and that one month fewer does not. They also start the year only in January or July, so an error in another first payment month goes unnoticed.

Please have the tests confirm both halves of that rule for each suggestion they expect, and run several schedules from every calendar month, with and without the cushion. Quarterly bills and bills either side of the new year should have cases too.

The table test calls SuggestReserve for each case and compares months and deposit with literals in the same row. That pins the result, but it does not say why the number is right. If somebody works out a row with the same misunderstanding that the code has, the row and the code agree and the test passes. The item test has the same limit: it expects 11, 6 and 9 months as plain figures.

The header states the rule these figures come from. Each month one twelfth of the item's year comes in before that month's bills go out, and the reserves at closing cover every shortfall of the year. The rule can be tested directly, because a given number of reserve months either keeps the balance at zero or above through the year or it does not. The right answer before the cushion is the smallest number that does.

I therefore want a small walk in the tests that takes a schedule, a first month and a number of reserve months, and returns the lowest balance of the year. A second helper takes a suggestion, subtracts the cushion, and expects the lowest balance to be at least zero with that many months and below zero with one month fewer. The first expectation catches a suggestion that is too small and the second catches one that is too large.

The alternative is to add many more literal rows to the table. That would repeat the hand calculation for every first month and would still leave the rule itself unchecked. Another option is a helper that computes the expected months and compares them for equality, but that is likely to end up as a second copy of the production calculation. Checking the property is simpler, and it only asks whether the balance goes negative.

Rounding needs care. Schedules hold doubles, and a twelfth of a year is often not a whole number of cents, so a walk in dollars would need a tolerance exactly where the balance touches zero. If I count in twelfths of a cent, the monthly deposit is simply the year's total in cents, and a bill is twelve times its own cents. Everything is then an integer, and the comparison with zero is exact. The amounts are converted with std::llround, which gives the intended cents for the two-decimal amounts used here.

The case with 500 in February and 500.06 in August shows this well. At present its row only says that the answer is 6 with a cushion of 2. In the new walk the year is 100006 cents, and 4 months give a starting balance of 400024 twelfths of a cent. After February the balance is 36, which is three cents, and after August it is exactly 0, so the lowest balance is 0 and 4 months are enough. With 3 months every balance is 100006 lower, so the lowest is -100006 and the second expectation holds too.

A suggestion of zero months needs no special treatment. Over a full year the deposits equal the bills, so the balance after the twelfth month is the same as the starting balance. Starting one month below zero therefore always ends below zero, and the check on one month fewer still holds. I also expect the months without the cushion to be at least zero, so that a cushion that is not added fully shows up clearly in such a case.

Two situations deserve rows of their own. With 900 in December, 300 in January and a July start, the deposit is 100. December is the sixth month and leaves a shortfall of 300, while January is the seventh and leaves 500, so the answer is 5 and is settled only after the year turns. With 300 due in January, April, July and October and the same July start, each quarter falls short by 200. That needs 2 months, or 4 with the cushion, and the shortfall must not add up from one quarter to the next.

The file's month constants are January and July, so the other ten starting points deserve coverage. A new test takes four schedules from all twelve first months, with no cushion and with kTwoMonthsCushion. It includes a single yearly bill and a schedule of three uneven amounts with cents. No literal is needed for any of these combinations, because the helper judges each suggestion by the rule.

The item test can use the same helper for the items at indexes 3 and 4. Both first payment month texts there are meant to stand for July, so the walk starts at kJuly, with kTwoMonthsCushion for twoMonths and no cushion for none. The literal expectations remain, since they are easy to read and they also fix the deposit text, which the walk does not look at.

Failures have to be traceable, because the expectations now sit inside a shared helper. SCOPED_TRACE names the table case, the item index, or the schedule, first month and cushion of the combination. The walk needs the standard headers for std::min, std::llround and std::int64_t. None of this asks anything new of the program: the expectations follow from the rule in the header, and I worked the two new rows through by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +24,36 @@
 
 constexpr int kJanuary = 0;
 constexpr int kJuly = 6;
+
+// The lowest balance of a year that starts with `reserveMonths` deposits: from the first payment
+// month on, a twelfth of the year comes in, then the month's bills go out. It is counted in
+// twelfths of a cent, so that no deposit is rounded.
+std::int64_t LowestBalance(const MonthAmounts& schedule, int firstMonthIndex, int reserveMonths)
+{
+    std::int64_t yearCents = 0;
+    for (double amount : schedule)
+        yearCents += std::llround(amount * 100);
+
+    std::int64_t balance = reserveMonths * yearCents;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (int step = 0; step < kMonths; ++step)
+    {
+        const double bills = schedule[(firstMonthIndex + step) % kMonths];
+        balance += yearCents - kMonths * std::llround(bills * 100);
+        lowest = std::min(lowest, balance);
+    }
+    return lowest;
+}
+
+// Without the cushion, the suggested months cover every shortfall and one month fewer does not.
+void ExpectFewestMonths(const MonthAmounts& schedule, int firstMonthIndex, int cushionMonths,
+                        const SuggestedReserve& suggested)
+{
+    const int months = suggested.months - cushionMonths;
+    EXPECT_GE(months, 0);
+    EXPECT_GE(LowestBalance(schedule, firstMonthIndex, months), 0);
+    EXPECT_LT(LowestBalance(schedule, firstMonthIndex, months - 1), 0);
+}
 
 TEST(ReserveMonths, SuggestedFromTheSchedule)
 {
@@ -50,6 +83,12 @@
         {"a total that does not divide by twelve", Schedule({{1, 1000}}), kJanuary, 0, 11, "83.33"},
         // 1,000.06 / 12 = 83.338...: half a year in February needs 4, the rest in August too.
         {"a twelfth that rounds up", Schedule({{2, 500}, {8, 500.06}}), kJanuary, 2, 6, "83.34"},
+        // 300 short in December, 500 short in January: the year turns before the worst month.
+        {"bills either side of the new year", Schedule({{12, 900}, {1, 300}}), kJuly, 0, 5,
+         "100.00"},
+        // Each quarter is 200 short again, never more.
+        {"quarterly bills", Schedule({{1, 300}, {4, 300}, {7, 300}, {10, 300}}), kJuly, 2, 4,
+         "100.00"},
     };
     for (const auto& c : cases)
     {
@@ -58,7 +97,31 @@
         ASSERT_TRUE(suggested) << c.what;
         EXPECT_EQ(suggested->months, c.months) << c.what;
         EXPECT_EQ(suggested->deposit, c.deposit) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFewestMonths(c.schedule, c.firstMonthIndex, c.cushionMonths, *suggested);
     }
+}
+
+// The walk wraps past December, so each schedule is tried from every calendar month.
+TEST(ReserveMonths, FewestMonthsFromEachFirstMonth)
+{
+    const MonthAmounts schedules[] = {
+        Schedule({{6, 1200}}),
+        Schedule({{7, 500}, {12, 700}}),
+        Schedule({{3, 250}, {10, 50}}),
+        Schedule({{2, 310.17}, {5, 89.99}, {11, 642.5}}),
+    };
+    for (const MonthAmounts& schedule : schedules)
+        for (int first = kJanuary; first < kMonths; ++first)
+            for (int cushion : {0, kTwoMonthsCushion})
+            {
+                SCOPED_TRACE(testing::Message() << "schedule " << (&schedule - schedules)
+                                                << ", first month " << first << ", cushion "
+                                                << cushion);
+                const auto suggested = SuggestReserve(schedule, first, cushion);
+                ASSERT_TRUE(suggested);
+                ExpectFewestMonths(schedule, first, cushion, *suggested);
+            }
 }
 
 TEST(ReserveMonths, NoSuggestionWithoutAYearAboveZero)
@@ -92,6 +155,12 @@
         EXPECT_EQ(none[3]->months, 6);
         EXPECT_EQ(none[4]->months, 9);
         EXPECT_EQ(twoMonths[4]->deposit, "30.00");
+        for (int index : {3, 4})
+        {
+            SCOPED_TRACE(index);
+            ExpectFewestMonths(schedules[index], kJuly, kTwoMonthsCushion, *twoMonths[index]);
+            ExpectFewestMonths(schedules[index], kJuly, 0, *none[index]);
+        }
     }
 }
 
